The certificate walk tests barely cover input that ends too early. A certificate is cut short only by its last byte or down to nothing, and no case has an inner length that runs past the element around it while the certificate still holds enough bytes. A device supplies these bytes itself, so such lengths have to be refused. Please cover elements and certificates cut at any byte, a key or tbsCertificate that overruns its enclosing SEQUENCE, and certificates with too few fields before the key. Existing checks should stay, and the walk itself should not change.

The walk reads DER that a device produced, so the lengths in it are claims that have to be checked against the bytes available. The tests near the end of the `OddEncodings` table check this with one `truncated` row, which drops the final byte, and one `empty` row. Dropping the final byte makes the outer length exceed the input by one, so that row shows that the outer length is checked when the cut falls at the very end. A cut inside a header, where the tag is present but its length bytes are not, is a different situation, and that row does not reach it.

The second gap concerns nesting. An inner element can claim more bytes than its parent has while the certificate as a whole still has bytes to give. A reader that compared lengths with the end of the buffer, instead of the end of the enclosing element, would pass the `truncated` row and still accept such a certificate. The header promises nothing for an element that overruns the bytes given to `der_read`, and nothing for a badly encoded certificate, so refusal is the documented result in both situations and I expect the walk to give it already.

For `der_read` I want every cut, not a few chosen ones. The element with contents AA BB CC is five bytes in the short form, six with one length byte and nine with four. With four length bytes it is 04 84 00 00 00 03 AA BB CC, and its first four bytes, 04 84 00 00, stop in the middle of the length. Going through each proper prefix of the three forms gives twenty inputs, all of which must yield nothing. I first assert that the uncut element is read, because otherwise the refusals could come from a badly built element.

Each prefix is copied into its own vector before it is read. A view of the first n bytes would give the same expected answer, but a faulty read past the end would land on the remaining bytes and stay silent. With a copy of exactly n bytes, a sanitizer build has a chance to report that read. The same loop over the P-256 certificate in `OddEncodings` covers every cut from zero bytes up to one less than the full size. I keep the `truncated` and `empty` rows even though the loop includes both, since their names make a failure easy to recognise.

The key overrun needs some care to be a fair test. The P-256 key element starts with 30 59, so it has 89 content bytes and takes 91 bytes in total. Raising the second byte to 5A makes it claim 92. If the extensions were left behind it, the extra byte would come from them and the key would still fit inside the tbsCertificate. I therefore clear `after_spki`, so the missing byte can only come from what follows the tbsCertificate. A companion row clears `after_spki` and leaves the length alone; it must stay readable with the same key fingerprint, which shows that the length alone causes the refusal.

Missing fields belong here too, because they make the walk run out of bytes or arrive at the wrong element. Without the subject, the key is taken as the fifth skipped field and the extensions stand where the key is expected; they are not a SEQUENCE, so the result is nothing. With only three fields and no key, the bytes end while fields are still being skipped. Both are small changes to the parts that `with` already copies, and `build` recomputes the enclosing lengths.

The last case sits beside the trailing-bytes test, since it marks the limit of that tolerance. Bytes after the outer SEQUENCE are ignored, so they must not complete something inside it either. I rewrap the outer contents so that the outer length ends one byte before the tbsCertificate does, and put the remaining bytes straight after it. The total input is then long enough, but the tbsCertificate overruns its parent by one byte, so `seen_of_certificate` must return nothing.

I considered changing random bytes instead, but many such changes leave the structure readable, so there would be no fixed expectation to assert. The chosen inputs each have one answer that follows from the documented behaviour. I have not run them; if one failed, it would point to a fault in the walk rather than a reason to relax the check.

@@ -132,6 +132,19 @@
         EXPECT_EQ(got->contents.size(), c.contents) << c.name;
         EXPECT_EQ(got->rest.size(), c.rest) << c.name;
         EXPECT_EQ(got->whole.size() + got->rest.size(), c.input.size()) << c.name;
+    }
+}
+
+TEST(DerRead, NothingFromAnElementCutShortAnywhere) {
+    // The short form, one length byte, and four with leading zeros.
+    for (const int length_bytes : {0, 1, 4}) {
+        const auto whole = element(0x04, {0xAA, 0xBB, 0xCC}, length_bytes);
+        ASSERT_TRUE(der_read(whole).has_value()) << length_bytes << " length bytes";
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A copy of exactly n bytes, so that a sanitizer can notice a read past them.
+            const auto cut = copy(Bytes(whole).first(n));
+            EXPECT_FALSE(der_read(cut).has_value()) << length_bytes << " length bytes, cut to " << n;
+        }
     }
 }
 
@@ -255,6 +268,22 @@
                                      p.after_spki.clear();
                                  }).build(),
          false},
+        {"nothing after the key", with([](auto& p) { p.after_spki.clear(); }).build(), true},
+        {"key running past the tbsCertificate", with([](auto& p) {
+                                                    // The byte the key lacks is there, but it is
+                                                    // the first one after the tbsCertificate.
+                                                    p.after_spki.clear();
+                                                    ++p.spki[1];
+                                                }).build(),
+         false},
+        // The key is then skipped as the fifth field, and the extensions stand in its place.
+        {"subject missing", with([](auto& p) { p.fields.pop_back(); }).build(), false},
+        {"bytes ending among the five skipped fields", with([](auto& p) {
+                                                           p.fields.resize(3);
+                                                           p.spki.clear();
+                                                           p.after_spki.clear();
+                                                       }).build(),
+         false},
         {"truncated", ByteVector(made.der.begin(), made.der.end() - 1), false},
         {"empty", {}, false},
     };
@@ -274,6 +303,12 @@
     auto not_sequence = made.der;
     not_sequence[0] = 0x31;
     EXPECT_FALSE(seen_of_certificate(not_sequence).has_value());
+
+    // Wherever the certificate is cut, its outer length runs past the end or is itself incomplete.
+    for (std::size_t n = 0; n < made.der.size(); ++n) {
+        const auto cut = copy(Bytes(made.der).first(n));
+        EXPECT_FALSE(seen_of_certificate(cut).has_value()) << "cut to " << n;
+    }
 }
 
 TEST(CertificateWalk, TrailingBytesAreIgnoredButFingerprinted) {
@@ -288,6 +323,17 @@
     EXPECT_EQ(seen->spki, fingerprint_of(made.spki));
     EXPECT_EQ(seen->cert, fingerprint_of(trailing));
     EXPECT_NE(seen->cert, made.cert_fingerprint);
+
+    // Ignored also means that they complete nothing: here the outer length ends one byte before the
+    // tbsCertificate does, and the missing byte follows as the first trailing one.
+    const auto outer = der_read(made.der);
+    ASSERT_TRUE(outer.has_value());
+    const auto tbs = der_read(outer->contents);
+    ASSERT_TRUE(tbs.has_value());
+    const auto end = tbs->whole.size() - 1;
+    const auto overrun =
+        concat({element(0x30, copy(outer->contents.first(end)), 2), copy(outer->contents.subspan(end))});
+    EXPECT_FALSE(seen_of_certificate(overrun).has_value());
 }
 
 }  // namespace
